Several checks in the curve and fill tests can pass while the behaviour they name is broken. The flood fill cases look at one or two pixels, although they promise the area "and no more". The clip case reads its pixels while the clip is still set. The closed-path comparison shows no fill, and the position after a refused PolyDraw is checked in x only, against zero. The miter limit and brush origin cases have similar gaps. Tighten these cases so that such faults make them fail. What they expect of the drawing calls must stay the same.

These tests exist to catch drawing faults, so a check that cannot fail is a bug in its own right. Going through the cases, I find six where the comment or the test name promises more than the assertions establish. They share one cause: the value being compared is the same whether the feature works or not. I treat that as one problem and leave alone the checks that already discriminate.

The flood fill table is the clearest example. Each row has one `filled` point and one `kept` point, and `filled` is read only when `r.result` is true. Take the row "the border is never filled", which starts at (10, 10), expects FALSE and has `kept` at (20, 20). If ExtFloodFill returned FALSE but had painted everything outside the rectangle blue, the present lines would still pass. The `filled` point is skipped, (20, 20) is not blue and (10, 10) is still red.

A similar hole exists in the rows that succeed. For "inside a border" the present lines ask of the pixels only whether (11, 11) is blue, (5, 5) is not and (10, 10) is still red. A fill that stopped a column short on the right, or leaked somewhere other than (5, 5) or (10, 10), would go unnoticed. The test name says the area around the point and no more, and one pixel on each side cannot show that.

I therefore make `filled` a PixelSet holding exactly the pixels that must turn blue, and compare it with `c.PixelsOf(kBlue)`. The rectangle from 10 to 40 has its border on 10 and 39, so the inside is Block(11, 11, 39, 39), which is 784 pixels. The outside is the 64 by 64 canvas without the 30 by 30 block, which leaves 3196 pixels. For the refused rows the set is empty, so in the example above 3196 blue pixels are compared with none and the row fails.

The `kept` field then has no work left, because any pixel missing from `filled` must not be blue. Nothing is loosened: each old `filled` point that was read lies in the new set of its row, and each old `kept` point lies outside it. I could have added more sample points per row instead, but that only moves the blind spots around, while Block and Frame already describe these shapes exactly.

With whole sets the table can also say more about surface fills. I add one that starts outside the border on white, and one that starts on the border with red as the surface colour, which must repaint the border and nothing else. This last row means that "the border stays" no longer holds everywhere. The red check therefore expects the border minus whatever the row fills, which for the other rows is the whole frame.

The clip test has a subtler fault. It intersects the clip to columns 0 to 29, fills, and compares the blue pixels with Block(0, 0, 30, 64) while that clip is still in force. The header says that GetPixel returns CLR_INVALID outside the clip, and the canvas reads through the DC. So blue paint from column 30 on would probably never be reported as blue. How the canvas gathers its set of pixels still has to be checked, but the test should not depend on that detail.

Consider a fill that ignores the clip and paints all 4096 pixels. Read through the clip, only columns 0 to 29 can come back as blue, so the present comparison would probably succeed. Once SelectClipRgn with a null region has removed the clip, the same read finds 4096 blue pixels where 1920 are expected. I keep the existing check and repeat it after the clip is gone. That second read also covers the refused fill at (40, 5), of which only the return value is tested now. Repeating that fill without the clip must succeed and turn the whole canvas blue, which shows that the clip was the reason for the refusal.

The path half of the PolyDraw test claims that a closed figure fills as the polygon does. No brush is selected there, and a new DC's brush is probably white, as on the original platform. On a white canvas a missing fill then looks the same as a correct one. Selecting a blue brush into both DCs makes the comparison cover the fill. I also assert that (33, 20) is blue, because two canvases that both lack a fill would still be equal. That point is well inside the triangle (10, 10), (50, 12), (40, 40). The results of the path calls are asserted too, so a failure is reported at the call that caused it. Both DCs get their old brush back before the blue one is deleted.

For the refused PolyDraw calls, the present lines compare `cur.x` with 0 and never look at `cur.y`. Zero is a poor expected value here: `cur` is initialised to zero and a new DC starts at (0, 0). A call that reset the position, or a GetCurrentPositionEx that failed and wrote nothing, would therefore pass. Moving to (3, 60) first and checking both coordinates closes that gap. Neither 3 nor 60 occurs as a coordinate in `pts`, so a move to any given point would show as well.

The miter limit test sets a limit of 4 after SaveDC and ignores the result. If that call did nothing, the limit would still be 1.5 after RestoreDC and the final comparison would pass without anything having been restored. I read the 4 back before restoring. I also draw the joint under both limits: its ratio is about 1.67, so with 4 the pixel (40, 14) is red, and with the restored 1.5 it must be white again. This ties the restored value to the drawing and not only to the getter. Clear keeps the DC's mapping, origins and clip, so it is safe to call between the two drawings.

In the brush origin test, `old` starts at (9, 9) so that the zeros have to come from the call, yet only `old.x` is compared. I add `old.y`. The pattern brush has a single red pixel per tile, so its red pixels can be listed completely: x in 3, 11, 19, 27 and y in 5, 13, 21, 29. Comparing that set catches stray or missing tiles that three sample pixels cannot. I leave the hatch brush out of this exact comparison, because the precise shape of its tile is not something these lines settle.

The main risk is expecting something the program does not do. The rectangle's extent follows from the comment already in the test and from the header's rule that right and bottom edges are excluded. The other expectations follow from documented behaviour or from arithmetic the test already contains. No new include is needed, since PixelSet, Block and Frame come in with the canvas header, and only this test's own expectations change.

@@ -146,19 +146,29 @@
     }
     // In a path a closed figure is closed, and fills as the polygon does.
     PixelCanvas a(64, 64), b(64, 64);
+    // A new DC's brush is white like the canvas, so with it a missing fill would look the same as
+    // a good one.
+    HBRUSH fill = CreateSolidBrush(kBlue);
+    HGDIOBJ oldA = SelectObject(a.m_hdc, fill);
+    HGDIOBJ oldB = SelectObject(b.m_hdc, fill);
     const BYTE closed[] = {PT_MOVETO, PT_LINETO, PT_LINETO | PT_CLOSEFIGURE};
     // Between BeginPath and EndPath the calls are recorded and nothing is drawn. A figure left
     // open would lack its last side and have ends in place of a joint, which the stroke would
     // show.
-    BeginPath(a.m_hdc);
-    PolyDraw(a.m_hdc, pts, closed, 3);
-    EndPath(a.m_hdc);
-    StrokeAndFillPath(a.m_hdc);
-    BeginPath(b.m_hdc);
-    Polygon(b.m_hdc, pts, 3);
-    EndPath(b.m_hdc);
-    StrokeAndFillPath(b.m_hdc);
+    EXPECT_TRUE(BeginPath(a.m_hdc));
+    EXPECT_TRUE(PolyDraw(a.m_hdc, pts, closed, 3));
+    EXPECT_TRUE(EndPath(a.m_hdc));
+    EXPECT_TRUE(StrokeAndFillPath(a.m_hdc));
+    EXPECT_TRUE(BeginPath(b.m_hdc));
+    EXPECT_TRUE(Polygon(b.m_hdc, pts, 3));
+    EXPECT_TRUE(EndPath(b.m_hdc));
+    EXPECT_TRUE(StrokeAndFillPath(b.m_hdc));
     EXPECT_EQ(a.Pixels(), b.Pixels()) << a.Picture() << b.Picture();
+    // Two canvases without a fill would be equal as well. This point is well inside the triangle.
+    EXPECT_EQ(a.Pixel(33, 20), kBlue) << a.Picture();
+    SelectObject(a.m_hdc, oldA);
+    SelectObject(b.m_hdc, oldB);
+    DeleteObject(fill);
 }
 
 TEST(GdiCurves, PolyDrawWithAWrongTypeDrawsNothing)
@@ -176,32 +186,45 @@
     for (const auto& types : rows) {
         SCOPED_TRACE(testing::PrintToString(types));
         PixelCanvas c(64, 64);
+        // Away from (0, 0), where a new DC starts, so that a position reset to zero is seen too.
+        MoveToEx(c.m_hdc, 3, 60, nullptr);
         EXPECT_FALSE(PolyDraw(c.m_hdc, pts, types.data(), int(types.size())));
         EXPECT_TRUE(c.PixelsNot(kWhite).empty()) << c.Picture();
         POINT cur{};
         GetCurrentPositionEx(c.m_hdc, &cur);
-        // A new DC's position is (0, 0), so a refused call has not moved it either.
-        EXPECT_EQ(cur.x, 0);
+        // Neither 3 nor 60 is a coordinate in pts, so a refused call has not moved the position
+        // either.
+        EXPECT_EQ(cur.x, 3);
+        EXPECT_EQ(cur.y, 60);
     }
 }
 
 TEST(GdiFill, FloodFillsFillTheAreaAroundThePointAndNoMore)
 {
+    // The three areas into which the rectangle drawn below divides the canvas.
+    const PixelSet border = pixeltest::Frame(10, 10, 40, 40);
+    const PixelSet inside = pixeltest::Block(11, 11, 39, 39);
+    PixelSet outside = pixeltest::Block(0, 0, 64, 64);
+    for (const auto& p : pixeltest::Block(10, 10, 40, 40))
+        outside.erase(p);
     // For a border fill color is where filling stops, for a surface fill it is what gets replaced.
-    // When result is FALSE filled is not looked at, and kept shows that the inside was left alone.
+    // filled holds exactly the pixels that must turn blue; it is empty when result is FALSE, since
+    // a refused fill must not paint anywhere.
     struct Row {
         const char* id;
         UINT type;
         COLORREF color;
         POINT start;
         BOOL result;
-        POINT filled, kept;
+        PixelSet filled;
     } rows[] = {
-        {"inside a border", FLOODFILLBORDER, kRed, {20, 20}, TRUE, {11, 11}, {5, 5}},
-        {"the border is never filled", FLOODFILLBORDER, kRed, {10, 10}, FALSE, {0, 0}, {20, 20}},
-        {"outside the border", FLOODFILLBORDER, kRed, {2, 2}, TRUE, {60, 60}, {20, 20}},
-        {"a surface of one colour", FLOODFILLSURFACE, kWhite, {20, 20}, TRUE, {30, 30}, {5, 5}},
-        {"a surface of another colour", FLOODFILLSURFACE, kBlue, {20, 20}, FALSE, {0, 0}, {20, 20}},
+        {"inside a border", FLOODFILLBORDER, kRed, {20, 20}, TRUE, inside},
+        {"the border is never filled", FLOODFILLBORDER, kRed, {10, 10}, FALSE, {}},
+        {"outside the border", FLOODFILLBORDER, kRed, {2, 2}, TRUE, outside},
+        {"a surface of one colour", FLOODFILLSURFACE, kWhite, {20, 20}, TRUE, inside},
+        {"the surface around the border", FLOODFILLSURFACE, kWhite, {2, 2}, TRUE, outside},
+        {"the border as a surface", FLOODFILLSURFACE, kRed, {10, 10}, TRUE, border},
+        {"a surface of another colour", FLOODFILLSURFACE, kBlue, {20, 20}, FALSE, {}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.id);
@@ -217,11 +240,12 @@
         // oldBrush.
         SelectObject(c.m_hdc, fill);
         EXPECT_EQ(ExtFloodFill(c.m_hdc, r.start.x, r.start.y, r.color, r.type), r.result);
-        if (r.result) {
-            EXPECT_EQ(c.Pixel(r.filled.x, r.filled.y), kBlue) << c.Picture();
-        }
-        EXPECT_NE(c.Pixel(r.kept.x, r.kept.y), kBlue) << c.Picture();
-        EXPECT_EQ(c.Pixel(10, 10), kRed) << "the border stays";
+        EXPECT_EQ(c.PixelsOf(kBlue), r.filled) << c.Picture();
+        // Only the row that fills the border itself takes red pixels away.
+        PixelSet red = border;
+        for (const auto& p : r.filled)
+            red.erase(p);
+        EXPECT_EQ(c.PixelsOf(kRed), red) << "the border stays unless it is the area filled";
         SelectObject(c.m_hdc, oldPen);
         SelectObject(c.m_hdc, oldBrush);
         DeleteObject(pen);
@@ -240,6 +264,14 @@
     EXPECT_TRUE(FloodFill(c.m_hdc, 5, 5, kRed));
     EXPECT_EQ(c.PixelsOf(kBlue), pixeltest::Block(0, 0, 30, 64));
     EXPECT_FALSE(FloodFill(c.m_hdc, 40, 5, kRed)) << "a start outside the clip fills nothing";
+    // GetPixel gives CLR_INVALID outside the clip, so paint that went past column 29 can be seen
+    // only once the clip is gone.
+    SelectClipRgn(c.m_hdc, nullptr);
+    EXPECT_EQ(c.PixelsOf(kBlue), pixeltest::Block(0, 0, 30, 64)) << c.Picture();
+    EXPECT_EQ(c.PixelsOf(kWhite), pixeltest::Block(30, 0, 64, 64)) << c.Picture();
+    // The same start now fills the rest, so it was the clip that refused it.
+    EXPECT_TRUE(FloodFill(c.m_hdc, 40, 5, kRed));
+    EXPECT_EQ(c.PixelsOf(kBlue), pixeltest::Block(0, 0, 64, 64)) << c.Picture();
     SelectObject(c.m_hdc, old);
     DeleteObject(fill);
 }
@@ -274,11 +306,24 @@
     EXPECT_EQ(c.Pixel(40, 14), kWhite) << c.Picture();
     EXPECT_EQ(c.Pixel(40, 22), kRed) << c.Picture();
     SaveDC(c.m_hdc);
-    SetMiterLimit(c.m_hdc, 4, nullptr);
+    EXPECT_TRUE(SetMiterLimit(c.m_hdc, 4, nullptr));
+    // Had the 4 been ignored, the 1.5 read after RestoreDC would not show that anything was
+    // restored.
+    EXPECT_TRUE(GetMiterLimit(c.m_hdc, &old));
+    EXPECT_EQ(old, 4.0f);
+    c.Clear(kWhite);
+    // 1.67 is within the limit of 4, so the miter is back.
+    Polyline(c.m_hdc, pts, 3);
+    EXPECT_EQ(c.Pixel(40, 14), kRed) << c.Picture();
     // -1 takes back the last saved state, which drops the 4 set after SaveDC.
-    RestoreDC(c.m_hdc, -1);
-    GetMiterLimit(c.m_hdc, &old);
+    EXPECT_TRUE(RestoreDC(c.m_hdc, -1));
+    EXPECT_TRUE(GetMiterLimit(c.m_hdc, &old));
     EXPECT_EQ(old, 1.5f) << "saved with the DC's state";
+    c.Clear(kWhite);
+    // The drawing has to follow the restored limit too, not only the value read back.
+    Polyline(c.m_hdc, pts, 3);
+    EXPECT_EQ(c.Pixel(40, 14), kWhite) << c.Picture();
+    EXPECT_EQ(c.Pixel(40, 22), kRed) << c.Picture();
     SelectObject(c.m_hdc, oldPen);
     DeleteObject(pen);
 }
@@ -299,6 +344,7 @@
         POINT old{9, 9};
         EXPECT_TRUE(SetBrushOrgEx(c.m_hdc, 3, 5, &old));
         EXPECT_EQ(old.x, 0);
+        EXPECT_EQ(old.y, 0);
         RECT rc{0, 0, 32, 32};
         FillRect(c.m_hdc, &rc, br);
         // The tile's corner now sits on (3, 5) and repeats every 8 pixels, so (11, 13) is red as
@@ -307,6 +353,15 @@
         EXPECT_EQ(c.Pixel(3, 5), kRed) << c.Picture();
         EXPECT_EQ(c.Pixel(11, 13), kRed);
         EXPECT_EQ(c.Pixel(0, 0), kWhite);
+        if (br == brushes[0]) {
+            // The pattern has one red pixel per tile, so the red pixels are the tiles' corners and
+            // no others.
+            PixelSet corners;
+            for (int y = 5; y < 32; y += 8)
+                for (int x = 3; x < 32; x += 8)
+                    corners.insert({x, y});
+            EXPECT_EQ(c.PixelsOf(kRed), corners) << c.Picture();
+        }
         POINT now{};
         GetBrushOrgEx(c.m_hdc, &now);
         EXPECT_EQ(now.x, 3);
